When a key description is refused, the message often does not say what is wrong. A zero length, a number that is too large and a stray colon all give the same text. In a key of several segments, nothing says which segment is meant. Worse, a segment that names two different types, such as "1:4:int,zstr", is accepted and silently takes the last one. Please make a refusal name the faulty part, the reason, and the segment's number when there are several. Also refuse two different types on one segment. Valid descriptions must parse as before.

A key description is typed by hand on a command line, so the refusal text is the main help a user gets. At present one condition in ParseKeyDescription covers six different mistakes: fewer than two fields, more than three fields, an unreadable position, an unreadable length, a position of 0 and a length of 0. They all end in the same sentence, which quotes the segment and says it expected POSITION:LENGTH[:FLAGS], both from 1.

For some of these mistakes that sentence is misleading. Take "1:70000". It has a position and a length, and both are from 1, so it appears to satisfy the stated expectation. It fails because 70000 does not fit in the std::uint16_t that std::from_chars fills, and the message never mentions an upper bound. A description such as "1:5:dup:mod" is similar: the user separates the flags with a colon instead of a comma, and the message only repeats the general form.

The second weakness is location. The segment text is quoted, which helps when it is distinctive, but "1:4++9:2" gives an empty segment and the message quotes nothing but an empty pair of quotation marks. The same holds for an unknown flag, where only the flag is quoted, although several segments may carry flags.

The third weakness is about behaviour rather than wording. In the branch for type names, segment.type is simply assigned. For "1:4:int,zstr", the first flag sets the extended-type bit and type code 1, then the second sets the same bit again and overwrites the code with 11. Parsing goes on without complaint, and the user gets a zero-terminated string segment where they may have wanted an integer. A segment holds a single type code, so two different names cannot both be honoured, and refusing them is the only honest answer.

I want ParseNumber to explain its own failure, since it is the place that can tell the cases apart. It gets the name of the field and a string for the fault, and keeps its bool result, which matches how ParseKeyDescription itself reports through a bool and an error string. Returning an error code would mean a second mapping from codes to texts for only two call sites.

The order of the checks in ParseNumber matters. When std::from_chars meets an out-of-range value, it still moves its end pointer past all the digits, so comparing end with the end of the text first separates "not all digits" from "out of range". Thus "70000" reaches the range check, while "70000x", "-5" and "4 " are reported as not all digits. A text with no leading digit leaves end at the start, and because empty text is handled earlier, that case also fails the first comparison. Zero moves into the range check, so the caller no longer needs its own tests against 0.

With that in place, the caller picks one fault per segment. Too few fields keep the present sentence, because there the general form really is the most useful thing to show. Too many fields get a hint that flags are separated by commas. Otherwise the position is read first, and the length only if the position is good. I considered collecting every fault in the description, but one precise message at a time is easier to read and keeps the function's early returns.

For "1:70000", the present result is false with: bad key segment "1:70000" (expected POSITION:LENGTH[:FLAGS], both from 1). The new result is still false, but the part in parentheses becomes: length "70000" is not from 1 to 65535. I keep the opening words and the quoted segment, so the message still begins the way it does today.

For the location, a small local lambda named fail completes a message and returns false. It adds the segment's number and the total only when the description has more than one segment, because "segment 1 of 1" tells nobody anything. The description therefore has to be split before the loop, so that the total is known. The number comes from the size of parsed.segments plus one. This relies on each finished segment being appended there before the next one starts, which is probably the case but has to be checked at the end of the loop body. For "1:4+9:0", the message ends with ", segment 2 of 2".

The type conflict needs to remember which type name was already read on the current segment. A std::string_view next to the KeySegment does this, and it starts empty for each segment, so "1:4:int+5:10:zstr" remains valid. Testing the extended-type bit and comparing codes would also detect the conflict, but the message should quote both names, and the earlier name would then have to be looked up again from its code. Repeating the same name, as in "1:4:int,int", changes nothing about the segment, so I leave it accepted.

The conflict message should also say what the choices are. Those names are already spelled out in the unknown-flag message, and a second literal list would be one more text to keep in step with kTypeNames. I therefore build the type part from the table in one helper and use it in both messages. The table's order is zstr, int, uint, autoinc, which is the order of the present literal, so the unknown-flag text for a single segment is the same as now.

An empty flag name deserves its own message as well. Today "1:5:dup,,mod" falls through to the last branch and is called an unknown flag with an empty name, followed by the whole list of known flags. That list is no help when the real mistake is a doubled comma. The new check quotes the full flag field instead. An entirely empty third field, as in "1:10:", never enters the flag loop, so it stays allowed.

I do not want to repeat the engine's own rules here. CheckSegment already refuses both collating flags together, a collating flag on a number, and a length that the type cannot have. The two types are different, because the first is lost during parsing and nothing later can notice it. On the calling side, the table tool checks the bool result of ParseKeyDescription, and that contract stays the same; existing tests for descriptions such as "9:5:dup,mod+51:20:nocase" involve none of the newly refused input.

Tests should pin down the message for each kind of fault: a missing number, non-digits, 0, 65536, a third colon, an empty flag and two types. The boundary value 65535 should still be accepted for a length. One test should check that a single-segment refusal carries no segment number, and another that "1:4+9:0" names segment 2 of 2. For the type rule, "1:4:int,zstr" must fail, while "1:4:int,int" and different types on different segments must still succeed.

@@ -3,7 +3,8 @@
  * then splits each segment on ":" into position, length and an optional comma-separated flag list.
  * The dup and mod flags are gathered into one set that is applied afterwards to every segment, and
  * every segment but the last gets the segmented flag. Formatting walks the segments back into the
- * same text form.
+ * same text form. A refused description is answered with the part that is wrong and the reason, and
+ * with the number of the segment when there are several.
  */
 #include "ks-table/key_description.h"
 
@@ -32,6 +33,10 @@
     }
 }
 
+std::string Quote(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 struct TypeName {
     std::uint8_t type;
     std::string_view name;
@@ -43,14 +48,36 @@
                                    {key_type::kUnsigned, "uint"},
                                    {key_type::kAutoIncrement, "autoinc"}};
 
-// Empty text is refused before from_chars. A trailing non-digit, or a value over 65535, also
-// fails.
-bool ParseNumber(std::string_view text, std::uint16_t& value) {
+// The names of the table as error messages list them: "zstr, int, uint, autoinc".
+std::string TypeNames() {
+    std::string names;
+    for (const auto& named : kTypeNames) {
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Reads a position or a length, from 1 to 65535. On failure `fault` says what is wrong with it,
+// and `name` is what the field is called there.
+bool ParseNumber(const std::string& name, std::string_view text, std::uint16_t& value,
+                 std::string& fault) {
     if (text.empty()) {
+        fault = name + " is missing";
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars passes over all the digits of a value that is too large, so a number out of range
+    // gets past this check and fails the next one.
+    if (end != text.data() + text.size()) {
+        fault = name + " " + Quote(text) + " is not all digits";
+        return false;
+    }
+    if (error != std::errc() || value == 0) {
+        fault = name + " " + Quote(text) + " is not from 1 to 65535";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,21 +85,40 @@
 bool ParseKeyDescription(std::string_view text, KeyDef& key, std::string& error) {
     KeyDef parsed;
     std::uint16_t keyFlags = 0;
+    const auto segmentTexts = Split(text, '+');
+    // Sets the error for the segment being read, which is the one after those already parsed. Its
+    // number is left out when it is the only segment.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        if (segmentTexts.size() > 1) {
+            error += ", segment " + std::to_string(parsed.segments.size() + 1) + " of " +
+                     std::to_string(segmentTexts.size());
+        }
+        return false;
+    };
     // An empty segment, such as the one a trailing "+" leaves, has a single field and is reported
     // as a bad segment.
-    for (const auto segmentText : Split(text, '+')) {
+    for (const auto segmentText : segmentTexts) {
         const auto fields = Split(segmentText, ':');
         KeySegment segment;
-        if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[0], segment.position) ||
-            !ParseNumber(fields[1], segment.length) || segment.position == 0 ||
-            segment.length == 0) {
-            error = "bad key segment \"" + std::string(segmentText) +
-                    "\" (expected POSITION:LENGTH[:FLAGS], both from 1)";
-            return false;
+        std::string_view typeName;  // the type flag already read on this segment, if any
+        std::string fault;
+        if (fields.size() < 2) {
+            fault = "expected POSITION:LENGTH[:FLAGS], both from 1";
+        } else if (fields.size() > 3) {
+            fault = "it has a third \":\", but flags are separated by \",\"";
+        } else if (ParseNumber("position", fields[0], segment.position, fault)) {
+            ParseNumber("length", fields[1], segment.length, fault);
+        }
+        if (!fault.empty()) {
+            return fail("bad key segment " + Quote(segmentText) + " (" + fault + ")");
         }
         // An empty third field, as in "1:10:", is allowed and adds no flags.
         if (fields.size() == 3 && !fields[2].empty()) {
             for (const auto flag : Split(fields[2], ',')) {
+                if (flag.empty()) {
+                    return fail("empty key flag in " + Quote(fields[2]));
+                }
                 if (flag == "dup") {
                     // dup and mod go into keyFlags rather than the segment, because they hold for
                     // the whole key.
@@ -89,12 +135,17 @@
                                std::begin(kTypeNames), std::end(kTypeNames),
                                [flag](const TypeName& type) { return type.name == flag; });
                            named != std::end(kTypeNames)) {
+                    // The same type twice is harmless, but of two types only one could hold.
+                    if (!typeName.empty() && typeName != flag) {
+                        return fail("conflicting key types " + Quote(typeName) + " and " +
+                                    Quote(flag) + " (a segment takes one of " + TypeNames() + ")");
+                    }
+                    typeName = flag;
                     segment.flags |= key_flag::kExtendedType;
                     segment.type = named->type;
                 } else {
-                    error = "unknown key flag \"" + std::string(flag) +
-                            "\" (known: dup, mod, nocase, lower, bin, zstr, int, uint, autoinc)";
-                    return false;
+                    return fail("unknown key flag " + Quote(flag) +
+                                " (known: dup, mod, nocase, lower, bin, " + TypeNames() + ")");
                 }
             }
         }
